The main list gives each column a set width, so a long category name or description may not fit its cell. The only way to read the rest is then to widen the column. Resting the mouse on a non-empty category name or description should show the text in a tool tip. The tip should wrap when it is long and show characters such as "<" and "&" as typed. A description may stop in the tip where it stops in the row today. Date, code and amount cells get no tip, and what the cells display stays the same.

EntryListModel::data returns an empty QVariant for any role that reaches the check `role != Qt::DisplayRole`, and Qt::ToolTipRole is one of those roles. The view therefore has nothing to show when the mouse rests on a cell. The main window sets the list's column widths from EntryListModel::Columns(), and those widths do not depend on the text in the cells. A name or description that is wider than its column is probably elided by the view, and the user has to drag the header to read it.

The model is the right place for this, because Qt's standard item delegate asks the model for Qt::ToolTipRole when a help event arrives. If the list's view installs a delegate of its own, I still have to check that it leaves this behaviour in place. The model does not know how wide a column is at the moment, so it cannot tell whether a cell is really cut. I accept that a short name also gets a tip. Offering the tip only for cut cells would have to be done in the view, where the widths are known.

I limit the tips to kName and kDescription. These two columns hold free text, whereas a date, a code or an amount is normally short, and a tip over each of them would only get in the way. The role check comes before the ledger is read, so a tool tip request for kDate, kCode or kAmount still returns an empty QVariant without calling FieldBytes.

Passing the raw text as the tip is tempting, but it fails in two ways. QToolTip wraps only rich text, so a plain description of 300 characters would become one very wide line. Qt also guesses whether a string is rich text, so a description that contains something like "<b>" would be treated as markup and lose those characters. Always sending rich text with the content escaped by toHtmlEscaped solves both problems. The `white-space: pre-wrap` style is needed because HTML would otherwise collapse consecutive blanks that the user typed.

Take a description `bolt <b> 12`. Today Qt::DisplayRole returns exactly that string and Qt::ToolTipRole returns an empty QVariant. With the change, Qt::DisplayRole still returns `bolt <b> 12`, while Qt::ToolTipRole returns `<p style="white-space: pre-wrap">bolt &lt;b&gt; 12</p>`, which the tip renders as the text the user typed. For an amount of `1200`, the display value stays `1,200` and the tool tip value stays empty.

An empty text needs its own case. A code that is in no category has an empty name, and wrapping that in a paragraph would give a non-empty string, so the view would open a tip with nothing in it. ToolTipOf therefore returns an empty QVariant for an empty text, and Qt shows no tip for that. Qt::DisplayRole keeps returning an empty string for such a cell, because only the tool tip path goes through ToolTipOf.

For the description I considered ledger.Description(row), which would give the tip the whole text. However, ShownField exists because laying out a very long text holds the window up, and a tip has to be laid out just as a row does. The tip therefore uses the same ShownField result: at most 300 characters, followed by "…" when the text is longer. The name is passed whole for both roles, just as the cell already displays it. Building both roles from the same expression also means that the tip and the cell cannot drift apart.

A test should ask for both roles on one entry. It should pin the escaped markup for a description with "<" and "&", the unchanged display string beside it, and an invalid QVariant for the tip of an empty name. It should also check that the date, code and amount columns return an invalid QVariant for Qt::ToolTipRole. One description of more than 300 characters is worth adding, to confirm that its tip ends in "…" just before the closing tag.

@@ -3,7 +3,8 @@
  * the ledger at the moment a view asks for it. A change reaches the model as a Begin call, then
  * the ledger's own edit, then an End call, and is passed on as Qt's matching notifications. Model
  * rows are the ledger's 0-based positions, so the ledger's size may change only between the two
- * calls.
+ * calls. The category name and the description are also given as tool tips, for when their columns
+ * are too narrow to show them.
  */
 #include "ui/main/entry_list_model.h"
 
@@ -17,6 +18,24 @@
 // Columns() is indexed by these values, so its list must keep this order; kColumnCount stays last
 // and so equals the number of real columns.
 enum Column { kDate, kCode, kName, kDescription, kAmount, kColumnCount };
+
+// The columns of free text, whose cells also have a tool tip: a name or a description may be wider
+// than its column.
+bool HasToolTip(int column) { return column == kName || column == kDescription; }
+
+// The tool tip that repeats `text`; nothing for an empty text, since the markup alone would open an
+// empty tip. Qt wraps only rich text, and takes a plain text for rich when it holds something like
+// "<b>", so the text always goes out as rich text with its own characters escaped; pre-wrap keeps
+// its blanks.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text of a cell that HasToolTip, as `role` wants it: Qt::DisplayRole or Qt::ToolTipRole.
+QVariant FreeText(const QString& text, int role) {
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
+}
 }  // namespace
 
 EntryListModel::EntryListModel(const LedgerDocument& document, QObject* parent)
@@ -67,10 +86,11 @@
     return QVariant::fromValue(Columns()[static_cast<size_t>(index.column())].alignment |
                                Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  const bool asToolTip = role == Qt::ToolTipRole && HasToolTip(index.column());
+  if (role != Qt::DisplayRole && !asToolTip) return {};
   const auto row = static_cast<size_t>(index.row());
   const Ledger& ledger = document_.ledger();
-  if (index.column() == kName) return ToQString(ledger.Name(row));
+  if (index.column() == kName) return FreeText(ToQString(ledger.Name(row)), role);
   const EntryFieldBytes fields = ledger.FieldBytes(row);
   switch (index.column()) {
     case kDate:
@@ -78,7 +98,8 @@
     case kCode:
       return ToQString(ShownField(fields.code));
     case kDescription:
-      return ToQString(ShownField(fields.description));
+      // Cut for the tool tip as well, which has to be laid out just as a row has.
+      return FreeText(ToQString(ShownField(fields.description)), role);
     case kAmount:
       // Shown grouped; the ledger keeps the amount as it was typed.
       return ToQString(GroupedAmount(ShownField(fields.amount)));
